The save and load test for the particle shape node compares the bytes of two saves, but checks only a few single curve values on the reloaded node. A curve that is saved wrongly in the same way twice can therefore slip through. We want the reloaded node's eleven envelope curves and its colour keys compared with those of the node that was saved, for both savers. We also want a test that curves changed while an effect is running reach its emitter at the next frame, without the effect being restarted, because live tuning depends on that.

The round-trip test moves the settings off their defaults, saves the node, loads it back and saves it again. The main check is that `saved` equals `again`. That proves the two saves agree with each other, but it does not prove that either agrees with the node that was saved first. The value checks after it look at only a few curve numbers, such as the fourth key and the amplitude of `EmissionFrequency`, so most numbers of most curves depend on the byte comparison alone.

A concrete case shows the gap. The script sets the particle lifetime to 5 6 7 8 with key positions 0.3 and 0.6. Suppose the save code wrote the third key twice, giving 5 6 7 7. The copy would then hold 7 as its last key and save 5 6 7 7 again, so `EXPECT_EQ(saved, again)` would pass. With a direct comparison, `keyFrameValues[3]` is 8 on the original and 7 on the copy, and the test fails with the curve type in its trace.

I could write out the expected numbers for each curve in a table, but that repeats the long script text and has to be kept in step with it. The original node is still alive while the copy is checked, so comparing the two is shorter and also covers whatever values the script sets later. This only requires keeping the pointer that `Node("/usr/p")` returns, which the test currently discards.

The same comparison is useful between a node and its emitter. Both `zParticleShapeNode` and `zParticleEmitter` offer `GetCurve` and `GetRGBCurve` with the same signatures, so one small template, `ExpectSameCurves`, serves both pairs. It loops up to `CurveTypeCount`, so a curve type added to the enum later is compared without further work. A version for nodes only would need a near copy for the emitter.

For each envelope curve I compare the four keys, the frequency, the amplitude and the modulation function. The key positions I check through `GetValue` at 0.05 and 0.95, which lie before the first and after the second position in these tests. Where neighbouring keys differ, a wrong position changes the sampled value. Where all four keys are equal, the sample says nothing about positions, which is why the new emitter test uses rising keys. For the colour curve I compare the four keys and the second position, and I leave its first position out of this comparison.

The floats are compared with `EXPECT_FLOAT_EQ` rather than exactly. Rotation velocity is given in degrees by the script and kept in radians, and the text saver writes decimal numbers, so a difference in the last bits would not be a fault. The colour keys are zeros and ones or the defaults, which makes exact vector comparison safe there.

The second need is the running effect. The node is documented to copy its settings into the context's emitter every frame, so a curve changed between two frames should arrive at the next one. The new test draws a frame at 0.0, checks the curves handed on at the start, and then gives each type its own keys. Type 0 gets 1, 1.25, 1.5 and 1.75, and type 1 gets 2, 2.25, 2.5 and 2.75, so a curve handed on under the wrong type shows up. Before the next frame the emitter's first emission key must still be 10, the value the fixture gives the node, because setting the node's curve does not touch the emitter.

After the frame at 0.1 the emitter must have the same key as before and hold the new curves. The key check matters: an implementation that created a new emitter on each change would pass the curve comparison but restart the particles. I look the emitter up again after that frame instead of using the old pointer, so a deleted emitter gives a failed assertion and not a read of freed memory. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,27 @@
     at += strlen(p);
   }
   return true;
+}
+
+// Expects the curves of `actual` to equal those of `expected`; each side is a particle node or an
+// emitter. The samples at 0.05 and 0.95 lie outside the two key positions, so they differ when a
+// position differs, unless the keys beside it are equal.
+template <class Expected, class Actual>
+void ExpectSameCurves(const Expected& expected, const Actual& actual) {
+  for (int type = 0; type < zParticleEmitter::CurveTypeCount; type++) {
+    SCOPED_TRACE(::testing::Message() << "curve type " << type);
+    const envelopecurve& want = expected.GetCurve(type);
+    const envelopecurve& got = actual.GetCurve(type);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(want.keyFrameValues[i], got.keyFrameValues[i]) << "key " << i;
+    for (float at : {0.05f, 0.95f}) EXPECT_FLOAT_EQ(want.GetValue(at), got.GetValue(at)) << "at " << at;
+    EXPECT_FLOAT_EQ(want.frequency, got.frequency);
+    EXPECT_FLOAT_EQ(want.amplitude, got.amplitude);
+    EXPECT_EQ(want.modulationFunc, got.modulationFunc);
+  }
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(expected.GetRGBCurve().keyFrameValues[i], actual.GetRGBCurve().keyFrameValues[i]) << "colour key " << i;
+  }
+  EXPECT_FLOAT_EQ(expected.GetRGBCurve().keyFramePos2, actual.GetRGBCurve().keyFramePos2);
 }
 
 TEST_F(ParticleNodeTest, NewNodeAnswersItsDefaults) {
@@ -114,7 +135,7 @@
 }
 
 TEST_F(ParticleNodeTest, CommandsRoundTripThroughSaveAndLoadInBothForms) {
-  Node("/usr/p");
+  zParticleShapeNode* n = Node("/usr/p");
   // Every setting is moved off its default, so each one has to be saved to survive the reload.
   Tcl("/usr/p.setemissionfrequency 1 2 3 4 0.25 0.75 0.5 0.125 1; /usr/p.setparticlelifetime 5 6 7 8 0.3 0.6 0 0 0;"
       "/usr/p.setparticlestartvelocity 0.5 1 1.5 2 0.2 0.8 0 0 0;"
@@ -139,6 +160,8 @@
     EXPECT_EQ(saved, again);
     auto* p = dynamic_cast<zParticleShapeNode*>(copy);
     ASSERT_NE(nullptr, p);
+    // Equal bytes only show that the two saves agree; the copy must also agree with the node saved.
+    ExpectSameCurves(*n, *p);
     const envelopecurve& f = p->GetCurve(zParticleEmitter::EmissionFrequency);
     EXPECT_EQ(4.0f, f.keyFrameValues[3]);
     EXPECT_EQ(0.125f, f.amplitude);
@@ -353,6 +376,29 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ParticleNodeTest, CurvesChangedWhileTheEffectRunsReachTheSameEmitterAtTheNextFrame) {
+  OpenScene(zpBackend::Recording, ParticlePath(), 64, 48);
+  zParticleShapeNode* n = Node("/usr/p");
+  zRenderContext* rc = Context(n);
+  Frame(0.0f, {rc});
+  zParticleEmitter* e = n->GetEmitter(rc);
+  ASSERT_NE(nullptr, e);
+  ExpectSameCurves(*n, *e);
+  const int key = e->GetKey();
+  // Each type gets its own keys, so a curve handed on under another type would show.
+  for (int type = 0; type < zParticleEmitter::CurveTypeCount; type++) {
+    const float v = float(type + 1);
+    n->SetCurve(type, envelopecurve(v, v + 0.25f, v + 0.5f, v + 0.75f, 0.3f, 0.6f, 0, 0, 0));
+  }
+  Tcl("/usr/p.setparticlergb 1 0 0 0 1 0 0 0 1 1 1 1 0.3 0.7");
+  // Until the next frame the emitter keeps the fixture's 10 particles a second.
+  EXPECT_EQ(10.0f, e->GetCurve(zParticleEmitter::EmissionFrequency).keyFrameValues[0]);
+  Frame(0.1f, {rc});
+  ASSERT_NE(nullptr, n->GetEmitter(rc));
+  EXPECT_EQ(key, n->GetEmitter(rc)->GetKey()) << "a changed curve does not restart the effect";
+  ExpectSameCurves(*n, *n->GetEmitter(rc));
+}
+
 TEST_F(ParticleNodeTest, MissingTimeAndNegativeTimeAreFatal) {
   OpenScene(zpBackend::Recording, ParticlePath(), 64, 48);
   zParticleShapeNode* n = Node("/usr/p");
